A replay takes its files only as PATH arguments, in the channel run and in `advise` alike. A large selection of message files can exceed the system's argument limit, and splitting it with xargs gives several separate runs. Add `--paths-from LIST` to both: one path per line or NUL-separated, `-` for standard input, replayed after any PATH arguments. A list that names nothing, or names paths that cannot be reached, is refused with status 2. `--lines`, `--queue` and `--repeat` accept either source, and their refusal message names both; `--messages`, `--seed` and `--corpus` exclude both.

Today the files to replay reach the tool in one way, as values of the `PATH` positional, which the parser stores straight into the `paths` vector of the run's options. That holds for the channel run and for `advise`, which registers its own `PATH` on the same kind of options struct. If someone wants to replay a chosen subset of captured messages, every name has to fit on the command line.

That is awkward for this tool in particular. A selection made with `find` can easily run to tens of thousands of files, which is more than the kernel accepts as arguments. The usual way out, xargs, starts the program several times, and each start is a separate simulated channel with a separate report. Naming a directory instead replays it in sorted path order, so neither a selection nor a capture order can be expressed. The send exit keeps a header table, so the order of messages probably affects the result.

I therefore add `--paths-from LIST`, with `-` meaning standard input, to both the channel run and `advise`. The two registrations share a small function, `AddPathsFrom`, so the option name and the help text cannot drift apart. The text is bound to a plain string, because the options struct is declared in a header that other code shares and has no field for it. The listed names are then appended to `paths`, and the run itself does not need to know where a name came from.

An alternative is to let a `PATH` such as `@list` stand for a list. I reject it because a file whose name really starts with `@` is a valid argument today and would change its meaning. A named option takes nothing away from existing command lines.

The list format has to cope with any file name. A path cannot contain a NUL byte, so if the list holds one, it must have come from something like `find -print0`, and I split at NUL. Otherwise I split at newlines. That saves a second option for the separator and still allows names that contain newlines. Empty entries are skipped but counted, so the numbers in messages match what an editor shows.

The harder part is the dependencies. At present `--lines`, `--queue` and `--repeat` each call `needs(paths)`, and CLI11 treats several `needs` on one option as all required, not as alternatives. If I kept those calls, `--paths-from list.txt --lines` would be refused for want of a `PATH`. So the three `needs` calls go, and the rule moves to `ResolveReplayInputs`, which runs after parsing. It first appends the list, and if `paths` is still empty, it refuses the first of the three options that was given.

The refusal still ends as one line on stderr with the usage status, since `UsageError` is caught in `Main` and returns `kExitUsage`. The wording becomes `--lines requires PATH or --paths-from`. One side effect is that the check no longer happens inside `app.parse`. A channel run option placed before a command name is therefore judged by `RunOperateCommand` first, and `--lines` before a command probably gets that function's message instead. Both outcomes are usage errors.

The other direction fits CLI11 as it stands. `--messages`, `--seed` and `--corpus` belong to the built-in workload, and `excludes` does mean any of the named options. I chain a second `excludes` for `--paths-from` on each of them, in the channel run and in `advise`. In `Main` the handles for `--lines`, `--queue` and `--repeat` have no further use once the `needs` calls are gone, so I stop keeping them, which also avoids unused variable warnings.

An empty list needs care. An empty `paths` means the built-in workload, so a `find` that matches nothing would otherwise produce a healthy-looking report on synthetic traffic that has nothing to do with the user's files. `AppendListedPaths` refuses a list that adds no path, even when `PATH` arguments are present, because an empty selection is almost certainly a mistake.

For wrong names I check each listed path with `stat` while splitting. Without that check, an error about one name among thousands would give no hint of where in the list it stands. The message gives the number of bad paths, the positions of the first five through the existing `LineList`, and the first bad path with the system's reason. It says line for a newline list and entry number for a NUL list. Names given as `PATH` are not part of this check and are handled as before.

Take a `list.txt` with the four lines `a.xml`, an empty line, `b.xml` and `c.xml`, where only `b.xml` does not exist. Under the present code `--paths-from list.txt` is an unknown option and the parser refuses it. With the new code the entries are numbered 1 to 4, the empty second one is skipped, and the message says that `list.txt` names 1 path that cannot be reached, at line 3, followed by `b.xml` and the system's reason. Once `b.xml` exists, `paths` holds `a.xml`, `b.xml` and `c.xml` in that order.

As a second example, `veltchan --repeat 3` with nothing else is refused today by `needs(paths)`, and it stays refused, now with the message `--repeat requires PATH or --paths-from`. With `find msgs -name '*.xml' -print0 | veltchan --paths-from - --repeat 3` there is no `PATH` on the command line, yet `paths` is filled before the check, so the run goes ahead and replays the selection three times.

Where the list is read matters too. Reading standard input can block, and `StopRunsOnSignals` replaces the default signal behaviour with a request that is only noticed during a run. I therefore resolve the inputs before the handlers go in, so Ctrl-C still ends a waiting process. In `Main` this also comes before `svg.Open`, which creates a temporary file beside the chart's target, so an interrupt while waiting leaves no such file behind. The read loop retries on `EINTR`, and a directory given as the list fails in `read` and is reported with its reason.

Tests should pin down that a list and the same names as arguments give the same message count, and that `PATH` names come before listed ones. They should cover NUL-separated input with a newline inside a name, `-` for standard input, a last entry without a terminator, an empty list and the missing path message with its line number. They should also check that `--lines` works with a list alone and is refused with neither source, and that `--seed` with a list is refused, each for the channel run and for `advise`. It still has to be checked that the report's description of the workload stays readable when `paths` is very long.

@@ -3,6 +3,8 @@
 //
 //   veltchan                      the built-in workload
 //   veltchan [options] PATH...    replay files (each one message) or directories
+//   veltchan --paths-from LIST    the same, with the paths read from a file or,
+//                                 for -, from standard input
 //   veltchan stats FILE...        the send exit's statistics files
 //   veltchan log FILE...          the exits' logs
 //   veltchan config ...           the settings as an exit instance takes them
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -100,6 +103,94 @@
   return {};
 }
 
+// Adds --paths-from, the same for the channel run and for advise. *list must outlive the parsing;
+// ResolveReplayInputs turns it into paths afterwards.
+CLI::Option* AddPathsFrom(CLI::App* app, std::string* list) {
+  return app
+      ->add_option("--paths-from", *list,
+                   "Replay the files and directories named in LIST, after any PATH: one per line, or separated by "
+                   "NUL bytes as find -print0 writes them; - reads standard input")
+      ->type_name("LIST");
+}
+
+// Reads a --paths-from list whole, from standard input when its name is "-". Throws UsageError
+// when it cannot be opened or read.
+std::string ReadPathList(const std::string& list) {
+  const bool standard_input = list == "-";
+  const int fd = standard_input ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw UsageError(fmt::format("--paths-from: cannot open {}: {}", list, std::strerror(errno)));
+  std::string text;
+  char block[16384];
+  int error = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // A directory opens without an error and fails only here.
+      error = errno;
+      break;
+    }
+  }
+  if (!standard_input) ::close(fd);
+  if (error != 0) throw UsageError(fmt::format("--paths-from: cannot read {}: {}", list, std::strerror(error)));
+  return text;
+}
+
+// Appends the paths named in the list to *paths, in the list's order. Throws UsageError when the
+// list names nothing, or names paths that cannot be reached; the message says where they stand.
+void AppendListedPaths(const std::string& list, std::vector<std::string>* paths) {
+  constexpr std::size_t kPositionsNamed = 5;
+  const std::string text = ReadPathList(list);
+  // No path can contain a NUL byte, so a list that holds one is separated by them, and a newline
+  // in it is part of a name.
+  const bool by_nul = text.find('\0') != std::string::npos;
+  const char separator = by_nul ? '\0' : '\n';
+  const std::size_t before = paths->size();
+  std::vector<int64_t> missing;  // positions of the first few paths that cannot be reached
+  int64_t missing_count = 0;
+  std::string first_missing;
+  int64_t position = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last entry may lack its separator.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string path = text.substr(start, end - start);
+    start = end + 1;
+    // Empty entries are skipped but counted, so a position is the line number an editor shows.
+    ++position;
+    if (path.empty()) continue;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+      if (missing_count == 0) first_missing = fmt::format("{}: {}", path, std::strerror(errno));
+      if (missing.size() < kPositionsNamed) missing.push_back(position);
+      ++missing_count;
+      continue;
+    }
+    paths->push_back(path);
+  }
+  if (missing_count > 0) {
+    throw UsageError(fmt::format("--paths-from: {} names {} path{} that cannot be reached, at {}{} {}; the first is {}",
+                                 list, missing_count, velt::chan::PluralS(missing_count),
+                                 by_nul ? "entry number" : "line", velt::chan::PluralS(missing_count),
+                                 velt::chan::LineList(missing, missing_count), first_missing));
+  }
+  // Without this an empty list would run the built-in workload in place of the user's files.
+  if (paths->size() == before) throw UsageError(fmt::format("--paths-from: {} names no path", list));
+}
+
+// Completes run->paths from --paths-from, when app was given it, and then refuses the options that
+// only a replay uses if there is nothing to replay. The parser cannot check the latter: its needs()
+// asks for every option named, and here PATH or --paths-from is enough.
+void ResolveReplayInputs(const CLI::App& app, const std::string& list, velt::chan::Options* run) {
+  if (app.count("--paths-from") > 0) AppendListedPaths(list, &run->paths);
+  if (!run->paths.empty()) return;
+  for (const char* name : {"--lines", "--queue", "--repeat"}) {
+    if (app.count(name) > 0) throw UsageError(fmt::format("{} requires PATH or --paths-from", name));
+  }
+}
+
 // The commands' options, filled by the parser.
 struct OperateOptions {
   velt::chan::StatsOptions stats;
@@ -110,6 +201,7 @@
   std::string config_file, config_data, receiver_file, receiver_data;
   std::string idle_polls, poll_ms;  // log's hidden options, converted after parsing
   velt::chan::AdviseOptions advise;
+  std::string advise_list;  // advise's --paths-from, added to advise.run.paths after parsing
   // Kept apart from AdviseOptions; after parsing it becomes the list of table sizes.
   bool all_tables = false;
 };
@@ -167,33 +259,37 @@
       "with --all-tables) and recommends Compression and HdrTblSize, with the bytes saved and the CPU per "
       "segment of each.");
   // The advise run takes the same Options as the main run, and its options below repeat the main
-  // run's ranges and needs/excludes.
+  // run's ranges and excludes.
   velt::chan::Options& r = o.advise.run;
-  // The PATH option's handle is what the needs and excludes below refer to. --lines, --queue and
-  // --repeat are refused without a PATH; --messages, --seed and --corpus are refused with one.
-  auto* paths = advise->add_option("PATH", r.paths, "Files or directories to replay; none: the built-in workload");
-  advise->add_flag("--lines", r.lines, "Replay each non-empty line of a file as one message")->needs(paths);
+  // The two handles are what the excludes below refer to: --messages, --seed and --corpus are
+  // refused with either. --lines, --queue and --repeat are refused without both, which
+  // ResolveReplayInputs checks after parsing.
+  auto* paths = advise->add_option(
+      "PATH", r.paths, "Files or directories to replay; none here or in --paths-from: the built-in workload");
+  auto* paths_from = AddPathsFrom(advise, &o.advise_list);
+  advise->add_flag("--lines", r.lines, "Replay each non-empty line of a file as one message");
   // allow_extra_args(false) makes each --queue take a single value, so PATH arguments after it are
   // not swallowed as more queue names.
   advise->add_option("--queue", r.queues, "Remote queue for replayed messages, NAME or NAME@QMGR (repeatable)")
       ->allow_extra_args(false)
-      ->type_name("NAME")
-      ->needs(paths);
+      ->type_name("NAME");
   advise->add_option("--repeat", r.repeat, "Replay the files N times")
       ->check(CLI::Range(int64_t{1}, int64_t{1000000}))
-      ->type_name("N")
-      ->needs(paths);
+      ->type_name("N");
   advise->add_option("--messages", r.messages, "Messages in the built-in workload (default 20000)")
       ->check(CLI::Range(int64_t{1}, int64_t{10000000}))
       ->type_name("N")
-      ->excludes(paths);
+      ->excludes(paths)
+      ->excludes(paths_from);
   advise->add_option("--seed", r.seed, "Seed of the built-in workload (default 1)")
       ->check(CLI::Validator(CheckSeed, "N"))
       ->type_name("N")
-      ->excludes(paths);
+      ->excludes(paths)
+      ->excludes(paths_from);
   advise->add_option("--corpus", r.corpus_dir, "Built-in workload documents from DIR")
       ->type_name("DIR")
-      ->excludes(paths);
+      ->excludes(paths)
+      ->excludes(paths_from);
   advise->add_option("--max-segment", r.max_segment, "Largest transmission segment (default 32768)")
       ->check(CLI::Range(512, 1048576))
       ->type_name("BYTES");
@@ -261,6 +357,7 @@
       o.advise.tables.clear();
       for (int t = 1; t <= 16; ++t) o.advise.tables.push_back(t);
     }
+    ResolveReplayInputs(*app.get_subcommand("advise"), o.advise_list, &o.advise.run);
     if (o.advise.run.lib_dir.empty()) o.advise.run.lib_dir = DefaultLibDir(argv0);
     // Handlers go in only now, after the arguments are checked, so before this point a signal
     // keeps its default effect.
@@ -275,6 +372,8 @@
   // Bound by reference to the options below, so it must live until the run and the report are
   // done.
   velt::chan::Options o;
+  // The value of --paths-from, bound by reference too; its paths are added to o.paths after parsing.
+  std::string path_list;
   CLI::App app{
       "Runs a simulated message channel with the real VELTSEND and VELTRECV exits on a built-in workload, or on your "
       "own message files, and reports the bytes saved, the CPU cost against zlib level 1, and whether every segment "
@@ -284,16 +383,17 @@
   app.set_version_flag("--version", "veltchan " VELT_VERSION, "Print the version and exit");
   auto* paths = app.add_option("PATH", o.paths,
                                "Files or directories to replay, each file one message (directories walked in sorted "
-                               "order); none: the built-in workload");
-  auto* lines = app.add_flag("--lines", o.lines, "Replay each non-empty line of a file as one message");
-  auto* queue = app.add_option("--queue", o.queues,
-                               "Remote queue for replayed messages, NAME or NAME@QMGR; repeat to spread messages "
-                               "round robin")
-                    ->allow_extra_args(false)
-                    ->type_name("NAME");
-  auto* repeat = app.add_option("--repeat", o.repeat, "Replay the files N times (default 1)")
-                     ->check(CLI::Range(int64_t{1}, int64_t{1000000}))
-                     ->type_name("N");
+                               "order); none here or in --paths-from: the built-in workload");
+  auto* paths_from = AddPathsFrom(&app, &path_list);
+  app.add_flag("--lines", o.lines, "Replay each non-empty line of a file as one message");
+  app.add_option("--queue", o.queues,
+                 "Remote queue for replayed messages, NAME or NAME@QMGR; repeat to spread messages "
+                 "round robin")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
+  app.add_option("--repeat", o.repeat, "Replay the files N times (default 1)")
+      ->check(CLI::Range(int64_t{1}, int64_t{1000000}))
+      ->type_name("N");
   auto* messages = app.add_option("--messages", o.messages, "Messages in the built-in workload (default 20000)")
                        ->check(CLI::Range(int64_t{1}, int64_t{10000000}))
                        ->type_name("N");
@@ -337,15 +437,12 @@
                  "Also write a chart of bytes before and after per payload kind and of the ratio over "
                  "the run to FILE")
       ->type_name("FILE");
-  // Dependencies are wired once the options exist. AddOperateCommands, called in between, adds
-  // only subcommands and their own options, so these top-level links are unaffected.
-  lines->needs(paths);
-  queue->needs(paths);
   AddOperateCommands(&app);
-  repeat->needs(paths);
-  messages->excludes(paths);
-  seed->excludes(paths);
-  corpus->excludes(paths);
+  // The built-in workload's options are refused with either source of files to replay. The replay's
+  // own options, which need one of the two, are checked by ResolveReplayInputs after parsing.
+  messages->excludes(paths)->excludes(paths_from);
+  seed->excludes(paths)->excludes(paths_from);
+  corpus->excludes(paths)->excludes(paths_from);
 
   try {
     app.parse(argc, argv);
@@ -361,6 +458,9 @@
   try {
     // A command's status is returned as it is; -1 means no command was named.
     if (const int status = RunOperateCommand(app, argv[0]); status >= 0) return status;
+    // Reading a list from standard input may wait, so it comes before the chart's temporary file
+    // is created and before the signal handlers go in: an interrupt here just ends the program.
+    ResolveReplayInputs(app, path_list, &o);
     if (o.lib_dir.empty()) o.lib_dir = DefaultLibDir(argv[0]);
     // Progress output is turned on only when stderr is a terminal, so redirected runs do without
     // it.
